When an endpoint cannot accept connections, it waits the whole acceptBackoff before it tries again, even if the process gets a free descriptor right after the failure. Clients then wait for no reason. Accepting should resume shortly after a socket can be opened again, with acceptBackoff as the upper bound; other failures should still wait the full time.

An exception thrown while creating a connection, queueing its accept or starting it also ends accepting for good. The endpoint should log it, end that connection if there is one, and keep accepting, including when listenOn queues the first accept.

The accept loop is a chain: acceptNext queues one async_accept, onAccepted starts the connection and calls acceptNext again, and a failure goes through pauseAccepting, which waits on m_acceptPause and then calls acceptNext. The chain lives only as long as each link reaches the next one. I see two weaknesses in how it recovers: it comes back later than it needs to, and in some cases it does not come back at all.

The first weakness is in pauseAccepting. It arms the timer once for acceptBackoff and does nothing until that timer fires. Its own comment says that the failure lasts until connections end, yet nothing checks whether that has happened. The wait is therefore the same whether a descriptor becomes free after ten milliseconds or not at all.

The default acceptBackoff is 1000 ms, which makes a good example. Suppose accepting fails at time 0 because the process is out of descriptors, and one becomes free at 250 ms. Today the next accept is queued at about 1000 ms, so clients in the listen queue wait roughly 750 ms longer than necessary. With ten checks per pause, the endpoint checks at about 100, 200 and 300 ms, and the third check finds that a socket can be opened. Accepting resumes at about 300 ms.

The file already has the right question to ask: acceptFailureReason calls SocketIo::cannotOpenSocket, which returns an empty text when the process can open one more socket now. I can ask the same question while the pause runs. If the answer is still a reason, the pause continues; if the text is empty, accepting resumes. No new system knowledge is needed.

The obvious alternative is to end the pause from release, when a connection ends. I decide against it for two reasons. The ended connection probably still holds its socket while its close or fail handler runs, so a check at that moment would come too early. Descriptors can also be freed by the other endpoint or elsewhere on the machine, and this endpoint's release never hears of that. A periodic check covers all of these sources.

Not every failure is a shortage of descriptors. When cannotOpenSocket returns an empty text at the start of the pause, there is no condition whose end I could watch for. A check 100 ms later would also find an empty text and resume at once, so the retries would come ten times as often for a failure that nobody understands. In that case the step is the whole pause, and the behaviour is the present one: a single wait of acceptBackoff.

The pause needs an end that does not move while the checks repeat. I keep a small AcceptPause value with the timer, the end, the step and the function that resumes accepting. waitToAccept sets the timer to the earlier of the end and one step from now. When the end has passed it resumes without asking, so acceptBackoff stays the upper bound, and a shortage that persists leads to a fresh failure and another log line, as it does now.

Small values need care because tests probably use short limits. With an acceptBackoff of 5 ms, dividing by ten gives 0 ms in whole milliseconds, and the checks would spin until the end. A minimum step of 1 ms prevents that. With an acceptBackoff of 0 the end is already reached when the timer is set, so the loop resumes on the first callback, which is what the present code does too.

The second weakness is exceptions. acceptNext calls get_connection and async_accept, and onAccepted calls con->start(), all without a try block. These calls allocate, so std::bad_alloc is possible at least. If con->start() throws, the acceptNext after it is never reached. If get_connection throws in the timer callback, no accept is outstanding and no timer is armed. In both cases nothing starts the chain again, and the exception travels out of the handler into the network loop.

The two cases need different treatment. A failed start concerns one connection: the listener is fine, so I log the failure, terminate that connection and go straight on to acceptNext without a pause. A failure while creating a connection or queueing its accept probably hits the next attempt as well, so it takes the same route as a reported error and pauses. The exception's text becomes the reason in the existing log message.

Ending the connection can itself throw, since terminate starts asynchronous work. If it did, it would again skip the call that keeps the chain alive. I therefore put terminate behind a small helper, abandon, which logs an exception and returns. Three places use it: the failed accept in onAccepted, the failed start, and the failed queueing in acceptNext. Where the library reports no error code of its own, I pass its general error.

I leave pauseAccepting itself unguarded. If even arming the timer throws, there is nothing left in this class to retry with, and swallowing the exception would hide a dead endpoint. The first accept is one case to be clear about: listenOn calls acceptNext after listening has succeeded. An exception there leaves listenOn today; afterwards it leads to a pause and listenOn returns true, exactly as it already does when async_accept reports an error code.

Stopping keeps working. When the timer is cancelled or destroyed, the callback gets an error and returns without touching the timer or the endpoint. If listening stops during a pause, the checks may go on until the pause ends, but acceptNext tests is_listening first and returns. The error line still prints the configured backoff. When descriptors have run out, that figure is now the longest possible pause, and I keep the text because log readers may match on it.

A test should use up the descriptors with an acceptBackoff of several seconds, wait for the pause, free some, and require that a client connects well before the backoff has passed. A second test should keep the shortage going and check that error lines appear about once per backoff and not once per check. The exception paths are harder to provoke from outside; a lookup that throws does not reach them, because onTcpAccepted probably catches that itself, so they rest mainly on review.

@@ -1,8 +1,10 @@
 /*
  * Implements one relay endpoint's own accept loop and its guard against clients. listenOn binds to
  * loopback and starts acceptNext, which keeps one async_accept outstanding. Each success starts
- * the connection and queues the next accept. A failure other than cancellation waits on
- * m_acceptPause before trying again. onTcpAccepted looks up each new connection's session, counts
+ * the connection and queues the next accept; a connection that cannot be started is ended and the
+ * loop goes on. A failure to accept other than cancellation waits on m_acceptPause before trying
+ * again. While the process is out of descriptors, that wait ends early once a socket can be
+ * opened. onTcpAccepted looks up each new connection's session, counts
  * it in m_perSession against m_maxPerSession and arms a handshake deadline; release undoes the
  * count when the connection ends. sendBounded drops a connection whose unsent queue passes its
  * limit.
@@ -14,9 +16,62 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+
 namespace yul {
 
 namespace {
+
+using PauseClock = boost::asio::steady_timer::clock_type;
+
+// How often a pause asks whether a socket can be opened again, when running out of them is what
+// caused it: a pause of 1000 ms asks every 100 ms.
+constexpr int kChecksPerPause = 10;
+
+// One pause of an accept loop.
+struct AcceptPause {
+    // The endpoint's timer; it outlives every wait that ends without an error.
+    boost::asio::steady_timer& timer;
+    // When accepting is tried again in any case.
+    PauseClock::time_point end;
+    // The time between two checks. A step as long as the pause means no check before its end.
+    std::chrono::milliseconds step;
+    // Tries to accept again.
+    std::function<void()> resume;
+};
+
+// Waits until the pause is over or, at one of its checks, a socket can be opened again; then
+// resumes. The end is fixed when the pause begins, so the checks never make it longer.
+void waitToAccept(const AcceptPause& pause) {
+    pause.timer.expires_at(std::min<PauseClock::time_point>(pause.end, PauseClock::now() + pause.step));
+    pause.timer.async_wait([pause](const boost::system::error_code& ec) {
+        // A cancelled wait means that the endpoint is going away: its timer is not touched again.
+        if (ec)
+            return;
+        if (PauseClock::now() < pause.end && !SocketIo::cannotOpenSocket().empty())
+            waitToAccept(pause);
+        else
+            pause.resume();
+    });
+}
+
+// The error a connection ends with when an exception, not an error code, told of the failure.
+websocketpp::lib::error_code unexpectedFailure() {
+    return websocketpp::error::make_error_code(websocketpp::error::general);
+}
+
+// Ends a connection that was not accepted or not started. An exception is logged and goes no
+// further, so that the caller always gets to its next accept or its pause.
+void abandon(const IpcPeer::ConnectionPtr& con, const websocketpp::lib::error_code& reason,
+             log4cplus::Logger& logger) {
+    try {
+        con->terminate(reason);
+    } catch (const std::exception& e) {
+        LOG4CPLUS_ERROR_FMT(logger, "Cannot end a failed connection: %s", e.what());
+    }
+}
 
 // Why an accept failed. The library reports every system error alike, so ask
 // the system whether the process or the machine is out of descriptors, which is
@@ -151,7 +206,8 @@
         return false;
     }
     // Accepts are chained: each accepted connection queues the next one, so only one accept is
-    // outstanding at a time.
+    // outstanding at a time. The socket listens already, so a first accept that cannot be queued
+    // is no failure to listen: it is tried again after a pause, like any later one.
     acceptNext();
     return true;
 }
@@ -161,23 +217,37 @@
     // stop.
     if (!m_server.is_listening())
         return;
+    ConnectionPtr con;
     websocketpp::lib::error_code ec;
-    ConnectionPtr con = m_server.get_connection();
-    if (!con) {
-        pauseAccepting("cannot create a connection");
-        return;
-    }
-    m_server.async_accept(
-        con, [this, con](const websocketpp::lib::error_code& acceptError) { onAccepted(con, acceptError); }, ec);
-    if (ec) {
-        con->terminate(ec);
-        pauseAccepting(ec.message());
-    }
+    std::string reason;
+    // An exception here would leave neither an accept nor a timer outstanding, and nothing would
+    // start the chain again. It is therefore handled like an error the library reports.
+    try {
+        con = m_server.get_connection();
+        if (con) {
+            m_server.async_accept(
+                con,
+                [this, con](const websocketpp::lib::error_code& acceptError) { onAccepted(con, acceptError); },
+                ec);
+            if (!ec)
+                return;  // queued; onAccepted continues the chain
+            reason = ec.message();
+        } else {
+            reason = "cannot create a connection";
+        }
+    } catch (const std::exception& e) {
+        ec = unexpectedFailure();
+        reason = e.what();
+    }
+    // The connection is missing when creating it is what failed.
+    if (con)
+        abandon(con, ec, m_logger);
+    pauseAccepting(reason);
 }
 
 void IpcPeer::onAccepted(const ConnectionPtr& con, const websocketpp::lib::error_code& ec) {
     if (ec) {
-        con->terminate(ec);
+        abandon(con, ec, m_logger);
         // A cancelled accept or a closed listener means the endpoint is stopping, so no retry is
         // scheduled.
         if (ec == websocketpp::error::operation_canceled || !m_server.is_listening())
@@ -185,20 +255,31 @@
         pauseAccepting(acceptFailureReason(ec));
         return;
     }
-    con->start();
+    // A connection that cannot be started says nothing about the listening socket: it alone is
+    // ended, and the next accept is queued without a pause.
+    try {
+        con->start();
+    } catch (const std::exception& e) {
+        LOG4CPLUS_ERROR_FMT(m_logger, "Cannot start an accepted connection: %s", e.what());
+        abandon(con, unexpectedFailure(), m_logger);
+    }
     acceptNext();
 }
 
 void IpcPeer::pauseAccepting(const std::string& reason) {
-    // Retrying at once would spin: the failure lasts until connections end.
+    // Retrying at once would spin: the failure lasts until connections end. The backoff is the
+    // longest the endpoint waits before it tries again.
     const auto pause = limits().acceptBackoff;
     LOG4CPLUS_ERROR_FMT(m_logger, "Cannot accept connections (%s); pausing for %lld ms", reason.c_str(),
                         static_cast<long long>(pause.count()));
-    m_acceptPause.expires_after(pause);
-    m_acceptPause.async_wait([this](const boost::system::error_code& ec) {
-        if (!ec)
-            acceptNext();
-    });
+    // Out of descriptors, the end of the shortage can be seen, so the pause checks for it. The
+    // end of any other failure cannot: a check would find nothing wrong and retry too soon, so
+    // the whole pause is waited out. A step is never 0 ms, which would make the checks spin.
+    const bool exhausted = !SocketIo::cannotOpenSocket().empty();
+    const std::chrono::milliseconds step =
+        exhausted ? std::max<std::chrono::milliseconds>(pause / kChecksPerPause, std::chrono::milliseconds(1))
+                  : pause;
+    waitToAccept(AcceptPause{m_acceptPause, PauseClock::now() + pause, step, [this] { acceptNext(); }});
 }
 
 void IpcPeer::onTcpAccepted(websocketpp::connection_hdl hdl) {
